The current-order form tests check too little of what "Zarejestruj" leaves in the archive. They register only into an archive without orders, so the rule that numbering continues from earlier orders is untested through the form. They also do not check the registration date, the moment, or the positions of the lines. A wrong number or stamp would therefore pass, although sending depends on that number and moment. Please cover registration after an already archived order and again in the next opening, and check number, date, moment, value and line positions wherever a test registers successfully.

Where the tests register successfully, they look at selected archive fields. After the quantity edited to 0 is registered, the header is checked for supplier 31 and value 5. After the open edit, the one line is checked for quantity 5 and the header for value 50. The sending test checks that the send button is enabled and goes straight on to click it. Nothing at these places looks at DATA, TIME_REJ or LICZ_PORZ, so a registration that stamped the wrong day would go unnoticed.

The numbering is the larger gap. The contract in current_order_form.h says that a new number is the larger of ZAM_ARCH's record count and the NUM_EWID of its last record in order 1, plus 1. In an empty archive both terms are 0, so the number is 1 whichever term is used. An implementation that only counted records would give the same answer, and the present tests could not tell the two apart.

One archived order with number 7 separates the two terms. The record count is then 1, so counting alone would give 2, while the documented rule gives 8. I want the new case to start from exactly that archive. It registers two lines and expects number 8, then opens the form again an hour later on the same day, registers one line and expects 9. At that point the count is 2 and the last number is 8, so the larger term still decides.

The second opening matters because the number must also follow on from an order that the form itself wrote, not just from a record prepared by the test. Both orders carry the date of 2 July 2012, so the second one has to take the number after 8 within the same day. I also want the row count of the grid checked before the second click. It must be 1, which shows that the lines of the first order are gone and only D-4 is about to be registered.

The checks on a registered order are the same wherever one is made, so I put them in one fixture helper, expect_archived, instead of repeating field comparisons in four tests. It takes the form, the expected number and the expected count of lines. The number and count are passed in by the test and not read from the form, because otherwise a form that reported a wrong number and wrote the same wrong number would agree with itself.

The helper compares two sources. The form's core reports registered_number, registered_lines, registered_moment and registered_value, and the archive holds the header and the lines. Sending uses the registered number and moment, so it is important that the core's answers match what was stored. The header must have DATA equal to the clock's today, TIME_REJ equal to its now, and WARTOSC equal to the registered value. Each line must have the same date and moment as well, since the contract takes them once for the header and every line.

Rows are selected by NUM_EWID, because in the new case the archive holds several orders. A loop that finds no row would pass silently, so the helper counts matches and requires exactly one header and the expected number of lines. I read ZAM_PART in record order and expect LICZ_PORZ to run 1, 2, 3 as the rows come. This relies on the lines being written in the order of the working set, which probably holds, as the contract numbers them in that order.

The clock of the folder is fixed until a test moves it, so comparing with f.clock is exact and needs no tolerance. The condition is that the check runs before the clock is moved again, and I state that in the helper's comment. In the new case the clock moves to 10:00 only after the first order has been checked. In the sending test the check has to come before the click on the send button, while the form is still open with its registration just made.

For the existing tests the expected arguments follow from their own data. The order with the line edited to 0 is number 1 with two lines, because a zero line is registered too and takes its own position. The open edit gives number 1 with one line, and so does the sending test. The present assertions stay as they are, since the supplier and the explicit values 5 and 50 say things that the helper does not.

At the end of the new case I read the headers once more and expect three of them, numbered 7, 8 and 9 in record order, with the first still carrying its own moment of 1 July at 10:00. That pins down that registering appends and does not overwrite an older order. The comment at the top of the file lists what the tests cover, so it should mention the numbering in the archive too. The program itself needs no change, as these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The current-order form: the grid (grey, "Ilość" yellow and the only
 // editable column), editing a quantity in the grid, the totals, zeroing,
-// registration (also of a quantity edited to 0), the button states, sending
+// registration (also of a quantity edited to 0, and the number, date and
+// moment the archive gets), the button states, sending
 // and closing.
 #include "orders/ui/zam_akt_form.h"
 
@@ -49,6 +50,34 @@
         // Qt commits an edit ended by Enter through a queued call, so the new value is in the
         // model only after events have run.
         test::settle();
+    }
+    // Checks the order that the form has just registered: what its core reports, the one header
+    // with this number and the header's lines, which are numbered from 1. The date and the moment
+    // are compared with the clock, so it must not be moved between the click and this check.
+    void expect_archived(zam_akt_form& form, int number, int count) {
+        SCOPED_TRACE(number);
+        const auto& core = form.core();
+        EXPECT_EQ(core.registered_number(), number);
+        EXPECT_EQ(core.registered_lines(), count);
+        EXPECT_EQ(core.registered_moment(), f.clock.now());
+        int heads = 0;
+        for (const auto& h : f.rows("ZAM_ARCH")) {
+            if (num(h, "NUM_EWID") != number) continue;
+            ++heads;
+            EXPECT_EQ(test::when(h, "DATA"), f.clock.today());
+            EXPECT_EQ(test::when(h, "TIME_REJ"), f.clock.now());
+            EXPECT_DOUBLE_EQ(num(h, "WARTOSC"), core.registered_value());
+        }
+        EXPECT_EQ(heads, 1);
+        int lines = 0;
+        for (const auto& l : f.rows("ZAM_PART")) {
+            if (num(l, "NUM_EWID") != number) continue;
+            ++lines;
+            EXPECT_EQ(num(l, "LICZ_PORZ"), lines);
+            EXPECT_EQ(test::when(l, "DATA"), f.clock.today());
+            EXPECT_EQ(test::when(l, "TIME_REJ"), f.clock.now());
+        }
+        EXPECT_EQ(lines, count);
     }
     // Counts the rows of the order's workbook including the header, so an empty order gives 1; a
     // workbook that cannot be read gives 0.
@@ -199,6 +228,8 @@
     EXPECT_EQ(num(heads[0], "DOSTAWCA"), 31);
     // The zero line adds nothing: 0 * 10 + 1 * 5 = 5.
     EXPECT_EQ(num(heads[0], "WARTOSC"), 5);
+    // It still takes a position of its own, so the order has two lines.
+    expect_archived(form, 1, 2);
     // A second press is impossible for the rest of this opening.
     QTest::mouseClick(form.bt_zarejestruj(), Qt::LeftButton);
     EXPECT_EQ(f.rows("ZAM_ARCH").size(), 1u);
@@ -215,6 +246,35 @@
     EXPECT_FALSE(again.bt_wyslij()->isEnabled());
 }
 
+// One archived order with number 7: counting the records would give 2, going on from the last
+// number gives 8.
+TEST_F(zam_akt_fixture, registration_continues_the_numbering_of_the_archive) {
+    const date_time earlier{2012, 7, 1, 10, 0, 0};
+    f.archive_order({2012, 7, 1, 0, 0, 0}, 7, earlier, 40);
+    f.line("A-1", 2, 10);
+    f.line("B-2", 1, 5);
+    zam_akt_form form(f.ctx, "X", 12);
+    form.show();
+    test::settle();
+    QTest::mouseClick(form.bt_zarejestruj(), Qt::LeftButton);
+    expect_archived(form, 8, 2);
+    QTest::keyClick(form.grid(), Qt::Key_Escape);
+    // The next opening on the same day goes on from the order just registered.
+    f.clock.set({2012, 7, 2, 10, 0, 0});
+    f.line("D-4", 3, 2);
+    zam_akt_form next(f.ctx, "X", 12);
+    next.show();
+    test::settle();
+    EXPECT_EQ(next.model()->rowCount(), 1);
+    QTest::mouseClick(next.bt_zarejestruj(), Qt::LeftButton);
+    expect_archived(next, 9, 1);
+    // The earlier orders are still there, each under its own number.
+    const auto heads = f.rows("ZAM_ARCH");
+    ASSERT_EQ(heads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(num(heads[i], "NUM_EWID"), 7 + i);
+    EXPECT_EQ(test::when(heads[0], "TIME_REJ"), earlier);
+}
+
 // Enter is not pressed here, so the typed number is still in the editor when the button is
 // clicked. It has to reach the line before the registration reads it.
 TEST_F(zam_akt_fixture, an_open_edit_counts_when_zarejestruj_is_clicked) {
@@ -241,6 +301,7 @@
     EXPECT_EQ(num(lines[0], "ILOSC"), 5);
     // 5 * 10 = 50; an edit left behind in the editor would have archived the old 2 * 10 = 20.
     EXPECT_EQ(num(f.rows("ZAM_ARCH")[0], "WARTOSC"), 50);
+    expect_archived(form, 1, 1);
 }
 
 TEST_F(zam_akt_fixture, zeroing_asks_and_only_yes_empties_the_order) {
@@ -286,6 +347,7 @@
     // Registering comes first, as it is what enables the send button.
     QTest::mouseClick(form.bt_zarejestruj(), Qt::LeftButton);
     ASSERT_TRUE(form.bt_wyslij()->isEnabled());
+    expect_archived(form, 1, 1);
     QTest::mouseClick(form.bt_wyslij(), Qt::LeftButton);
     // The form closes after the attempt whether or not the sending worked.
     EXPECT_FALSE(form.isVisible());
